Several band tests can pass, or read past the end of a vector, when the result they examine is missing. The comparison of a minute's noise with an hour's compares nothing if the fixture lacks a pair. The root-sum-square check accepts negative bands, and the density check accepts a density that is zero throughout its range. Make these cases fail with a message that says what is absent or wrong, for the tone, noise, length and both Parseval tests. Also check that the fixture holds the six noise cases. All existing checks and tolerances stay.

The weakest test here is `TheEightHertzBandOfAMinuteAndAnHourAgree`. It walks the noise cases of `band_rms.json` in two nested loops, skips every case whose `n` is not 60000, and then skips every partner whose `n` is not 3600000 or whose `type` differs. The only `EXPECT_NEAR` sits behind those `continue` statements, and nothing records whether it is ever reached. The comment above it promises agreement through each window, but the code only compares whatever pairs it happens to find.

Suppose the fixture is regenerated and the one-hour case for `HANNING` is left out. Under the present lines, the 60000-sample case of type 1 finds no partner, the inner loop ends, and the test is green with one window unexamined. If every one-hour case is gone, the test is green without a single comparison. I want the test to name the windows it covers and to fail when one of them has no minute or no hour.

The same test has a second weakness. It indexes the result of `BandsOf` directly with `BandOf(8.0)`, which is 26, without looking at the size. `BandsOf` calls the form of `Calculate` without a progress, and that form is documented to give an empty result when memory runs short. With an empty vector, the present expression reads element 26 of nothing: an assertion abort in a debug build of Qt and undefined behaviour in a release build. An hour at 1 kHz is 3600000 samples, so this is one of the tests where such a shortage is more likely than with a minute's samples.

`ReadTheToneInItsBandWhateverTheLengthRateAndWindow` and `ReadTheDensityTimesTheBandwidth` have a milder form of this. Both compare with the reference through `EXPECT_TRUE(AllNear(...))`, which does fail when the sizes differ, but an `EXPECT` lets the test carry on. The lines that follow probably index single bands up to the fiftieth, so a short result would turn a clear failure into an out-of-range read. A fatal check straight after `AllNear` stops the test there, while the first differing index is still reported.

The Parseval test of the amplitude bands hides a different fault. It sums `band.y() * band.y()`, so the sign of a band is lost. If two bands read -3 and 4 and the rest 0, the root-sum-square is 5, exactly as for 3 and 4, and the check passes against an RMS of 5. A band is an RMS, a square root of a power, so a negative value is wrong whatever the sum says. Under the new lines this input fails, and the message gives the centre of the band and the value -3.

These needs meet in one predicate, so I add `HoldsEveryBand`. It returns an `AssertionResult`: a failure with the actual count when there are not 50 values, a failure with the centre and the reading when a value is not finite or is below zero, and success otherwise. The size comes first, because the loop after it indexes all 50 values. A value of exactly 0 is accepted, since a band without content legitimately reads 0. The alternative is a bare `ASSERT_EQ` on the size in four tests, but that would not catch the negative band.

For the length test, I considered keeping the nested loops and counting the comparisons, expecting three at the end. That would notice a missing pair, but the message would only say that two is not three. Looping over `NO_WINDOW`, `HANNING` and `FLAT_TOP` and fetching each case by sample count and window type lets the failure say which window lacks its minute or its hour. The lookup goes into a small function, `NoiseCase`, which returns an empty object when nothing matches. It reads `type` with a default of -1, so that a case without that field is not mistaken for type 0, which is `NO_WINDOW`.

Those three windows are the ones `WindowName` names, and the comment on the test speaks of each window. Six noise cases fit three windows times two lengths, which is how I expect the fixture to be laid out. This rests on the contents of `band_rms.json`, so the fixture is worth a look when the test is first run. The 8 Hz comparison itself keeps its 0.10 tolerance and its 1000.0 Hz rate.

The parametrised noise test probably runs over a fixed range of indices, so a seventh case added to the fixture would be silently ignored. A check that the `noise` array has six entries closes that gap, and anyone who extends the fixture is told to extend the range as well. I put it beside the length test, since both depend on the same array.

In `RootSumSquareOfTheBandsIsTheRmsOfTheSelection`, the samples can also pass through `ButterworthFilterCalculator`, which returns an empty vector when it refuses its setting. The RMS is then 0 divided by 0, and the test fails with a NaN that says little about the cause. It is not a false pass, but asserting that 100000 samples remain before the squares are summed makes the reason plain. The same line holds for the cases without a band limit, because the signal is generated with that length.

The density test ends with `EXPECT_NEAR(covered, summed, 1e-12 * covered)`, whose tolerance shrinks with the quantity itself. If every density point in the range is 0 and every band is 0, then `covered` is 0, `summed` is 0 and the tolerance is 0, so the difference of 0 is accepted. The signal contains noise and tones at 7.1 Hz and 1.12 Hz, so a covered power of 0 can only mean a broken density. Requiring `covered` to be above 0 first rejects that case. I do not want a tighter lower bound, because it would add a claim about leakage and padding that this test is not about.

None of this touches a production class or loosens a check. The tests become stricter only in what they require to exist before they compare, and a correct calculation meets that: 50 finite, non-negative amplitude bands, a filtered signal of the original length, and a density with some power in it. `std::isfinite` comes from `<cmath>`, which this code already relies on for its square roots, so no new include is needed.

@@ -69,6 +69,19 @@
     return ThirdOctaveBand(x, unsigned(fs), 0, 0.0, 1e9, Type(type)).Calculate();
 }
 
+// Whether all 50 amplitude bands are there, each a finite RMS of at least 0. To be asserted
+// before single bands are read or squared: a short result has no such band, and a square hides
+// a wrong sign.
+::testing::AssertionResult HoldsEveryBand(const QVector<double>& values)
+{
+    if (values.size() != 50)
+        return ::testing::AssertionFailure() << values.size() << " bands instead of 50";
+    for (int b = 0; b < 50; ++b)
+        if (!std::isfinite(values[b]) || values[b] < 0.0)
+            return ::testing::AssertionFailure() << "the " << kCentres[b] << " Hz band reads " << values[b];
+    return ::testing::AssertionSuccess();
+}
+
 std::string CaseName(const QJsonObject& c)
 {
     const double fs = c["fs"].toDouble();
@@ -95,6 +108,7 @@
     const QVector<double> values = Values(bands);
     const QVector<double> expected = Doubles(c["bands"]);
     EXPECT_TRUE(AllNear(values, expected, 1e-9));
+    ASSERT_TRUE(HoldsEveryBand(values));
 
     int first = 0;
     int last = 0;
@@ -154,6 +168,7 @@
     const QVector<double> x = CaseSignal(c);
     const QVector<double> values = Values(BandsOf(x, fs, c["type"].toInt()));
     EXPECT_TRUE(AllNear(values, Doubles(c["bands"]), 1e-9));
+    ASSERT_TRUE(HoldsEveryBand(values));
 
     int checked = 0;
     for (int b = 0; b < 50 && Edge(b + 1) <= fs / 2; ++b) {
@@ -171,24 +186,40 @@
     return CaseName(Reference("band_rms.json")["noise"].toArray()[info.param].toObject());
 });
 
+// NoiseBands runs the cases 0 to 5: a case more in the table would go unread.
+TEST(NoiseBandsTable, HoldsEveryCase)
+{
+    EXPECT_EQ(6, Reference("band_rms.json")["noise"].toArray().size());
+}
+
+// The noise case of `n` samples through the window `type`; empty when the table holds none.
+QJsonObject NoiseCase(int n, int type)
+{
+    const QJsonArray cases = Reference("band_rms.json")["noise"].toArray();
+    for (const QJsonValue& value : cases) {
+        const QJsonObject c = value.toObject();
+        if (c["n"].toInt() == n && c["type"].toInt(-1) == type)
+            return c;
+    }
+    return QJsonObject();
+}
+
 // A band's value does not shrink as the recording grows: the 8 Hz band of 60 s and of 1 h of
-// the same noise agree within 10 %, through each window.
+// the same noise agree within 10 %, through each window. A window without its pair fails.
 TEST(NoiseBandsLength, TheEightHertzBandOfAMinuteAndAnHourAgree)
 {
-    const QJsonArray cases = Reference("band_rms.json")["noise"].toArray();
-    for (const QJsonValue& minuteValue : cases) {
-        const QJsonObject minute = minuteValue.toObject();
-        if (minute["n"].toInt() != 60000)
-            continue;
-        for (const QJsonValue& hourValue : cases) {
-            const QJsonObject hour = hourValue.toObject();
-            if (hour["n"].toInt() != 3600000 || hour["type"] != minute["type"])
-                continue;
-            const int type = minute["type"].toInt();
-            const double short8 = BandsOf(CaseSignal(minute), 1000.0, type)[BandOf(8.0)].y();
-            const double long8 = BandsOf(CaseSignal(hour), 1000.0, type)[BandOf(8.0)].y();
-            EXPECT_NEAR(1.0, short8 / long8, 0.10) << WindowName(type);
-        }
+    const int band = BandOf(8.0);
+    for (Type type : {Type::NO_WINDOW, Type::HANNING, Type::FLAT_TOP}) {
+        SCOPED_TRACE(WindowName(type));
+        const QJsonObject minute = NoiseCase(60000, type);
+        const QJsonObject hour = NoiseCase(3600000, type);
+        ASSERT_FALSE(minute.isEmpty()) << "no noise case of a minute";
+        ASSERT_FALSE(hour.isEmpty()) << "no noise case of an hour";
+        const QVector<double> minuteValues = Values(BandsOf(CaseSignal(minute), 1000.0, type));
+        const QVector<double> hourValues = Values(BandsOf(CaseSignal(hour), 1000.0, type));
+        ASSERT_TRUE(HoldsEveryBand(minuteValues));
+        ASSERT_TRUE(HoldsEveryBand(hourValues));
+        EXPECT_NEAR(1.0, minuteValues[band] / hourValues[band], 0.10);
     }
 }
 
@@ -218,6 +249,8 @@
     const QVector<QPointF> bands = ThirdOctaveBand(x, unsigned(fs), c.order, 0.1, 500.0, Type(c.type)).Calculate();
     if (c.order > 0)
         x = ButterworthFilterCalculator(c.order, 0.1, 500.0).Calculate(x, int(fs), 0, 0.0, 0.0);
+    ASSERT_EQ(100000, x.size()); // a refused band limit leaves no samples
+    ASSERT_TRUE(HoldsEveryBand(Values(bands)));
     double squares = 0.0;
     for (double v : x)
         squares += v * v;
@@ -274,6 +307,8 @@
     double summed = 0.0;
     for (const QPointF& band : bands)
         summed += band.y();
+    // The tolerance is relative: a density of zeros would agree with bands of zeros.
+    ASSERT_GT(covered, 0.0);
     EXPECT_NEAR(covered, summed, 1e-12 * covered);
 }
 
